The gold editor's two fields can stop showing the amount the editor holds. If the player empties a field that read 0, it stays blank, even after the other field or a spin button changes the amount. Extra leading zeros can stay as well. If a figure of a thousand or more is typed into the gold field and its last three digits match what the field showed before, it stays there in full although platinum has already taken the thousands.

Each field should show its part of the amount after every change and once the player leaves it. A field that already reads correctly should be left alone while the player types.

The editor splits one amount between a platinum field and a gold field, and `ShowNumber` decides whether a field needs new text. At present it compares the number with the edit's user data, which holds the number it last wrote. That says what the editor wrote, not what the field reads now, because the player can change the text without `ShowNumber` running.

The first symptom is the blank field. Take a value of 5000, with platinum reading 5 and gold reading 0. The player deletes the 0, the edit sends `CTL_EDIT_NOTIFY_CHANGE`, and the empty text counts as 0. The amount is still 5000, so `GoldChanged` returns before any refresh. Leaving the gold field blank at that moment is reasonable, since the player may be about to type a digit.

The trouble is that it stays blank. If the player now spins platinum up, the value becomes 6000 and `RefreshGold(e, false)` runs. For the gold field, `ShowNumber` gets 0, finds 0 in the user data and returns, so the field shows nothing. Losing the focus does not help either, because the edit branch of `OnGoldNotify` handles only the change, Enter and Escape notifications. A 7 changed to 007 survives in the same way.

The second symptom is worse, because the two fields then contradict the value. Take 2234, shown as 2 and 234, with a maximum well above it. The player puts a 1 in front of the gold figure, so the field reads 1234. `Type` probably keeps the platinum part and adds the typed figure, which gives 3234. Platinum is rewritten from 2 to 3. The gold part is still 234, which equals the user data, so the gold field keeps 1234. Together the fields then read 4234, while the parent was told 3234.

This second case depends on the gold field accepting a fourth digit. `GOLD_CHARS` is 4, and `ShowNumber` passes `chars + 1` as the size of its output, so the constant seems to count characters without the terminator. I take the edit's own limit to count the same way, which still has to be checked against the control. The blank field and the leading zeros do not depend on it.

There is also an effect in the opposite direction. When the player inserts a 3 into 12 to make 132, the user data still says 12, so the field is rewritten with the 132 it already contains. The comment above `ShowNumber` says the user data is there to avoid rewriting while the player types, yet the field being typed into is the one that gets rewritten. Setting the text probably moves the caret too, which is annoying in the middle of a number.

All three come from comparing against the wrong thing, so I want `ShowNumber` to compare texts. It formats the number, reads what the edit holds, and calls `CtlEditSetText` only if the two differ. In the 3234 case the gold field reads 1234 against a wanted 234 and is corrected. In the spin case it reads an empty string against 0 and is corrected. In the 132 case the texts match and the field is left alone.

I considered keeping the user data and storing the typed number in it at each change. That would catch 1234, because 1234 differs from 234, but an empty text and 007 parse to the same numbers as 0 and 7, so those fields would still be taken as correct. Passing `force` on every change is the other easy option. It would turn a blank field into 0 while the player is still in it, and it would rewrite correct text on every key.

With the text comparison, the `force` parameter has no job left. It exists for the first text, where the user data starts equal to 0, and for a refused entry, where the text differs although the number does not. A new edit is presumably empty, so 0 differs from its text and is written. A refused entry leaves a figure that is not the current one, so that field is restored, while the other field is no longer rewritten needlessly. I can therefore drop the parameter from `RefreshGold` and from its four calls.

The comparison alone does not cover a player who empties a 0 and simply leaves, because no change of the amount follows. The edit already has `CTL_EDIT_NOTIFY_BLUR`, so `OnGoldNotify` can refresh that one field when it arrives. Enter and Escape already call `FrameSetFocus(0)`, so they should reach the same branch through the blur. This is why I split a `RefreshField` for a single child code out of `RefreshGold`.

Losing the focus may also happen because the edit is being destroyed, and writing text into a frame in that state is pointless and possibly unsafe. I check `FrameIsDestroying` on the notifying frame before the refresh. If `CtlEditSetText` itself sends a change notification, the handler parses the number just written, which is already part of the value, so nothing changes and the parent is not notified.

Two places now read a field's text, so I want a small `ReadField` and one buffer size for both, `PLAT_CHARS + 2`, which is what the change handler uses today. `ReadField` sets the first character to zero beforehand, so an edit that does not answer reads as empty. For the comparison I use `std::u16string_view`, which needs `<string_view>` and avoids a hand-written loop. The comments that mention the buffers and the user data have to be brought up to date with this.

Nothing changes for the code around the editor. The trade window and the gold split dialog create it, and they work with its value, its maximum and its notifications. The order in `GoldChanged` stays as it is: the fields are refreshed first and the parent is notified afterwards. A field emptied while its number was 5 still turns to 0 at once, because the value really changes then.

A test should set 5000, empty the gold field and check that it is still blank, then spin platinum up and expect 6000 with gold reading 0. A second one should empty the field and take the focus away, expecting 0 and no value notification. A third should start from 2234, enter 1234 as gold, and expect 3234 with the fields reading 3 and 234. A last one should insert a digit in the middle of a number and check that the caret stays where the edit put it.

@@ -1,7 +1,8 @@
 /*
  * Edits an amount of gold in a platinum and a gold field, each with a coin icon and spin buttons.
  * Typing, spinning and messages change one GmGoldAmount, which holds the value between its minimum
- * and maximum; a real change then refreshes the fields and notifies the parent. With a deposit,
+ * and maximum; a real change then refreshes the fields and notifies the parent. A field left
+ * blank or reading 007 is written afresh when it loses the focus. With a deposit,
  * withdraw or carried style the maximum comes from the funds, first at creation and again on gold
  * notices, which arrive once GM_GOLD_MSG_LISTEN has turned them on. The coin images are shared by
  * the editors from class init to class term.
@@ -27,14 +28,18 @@
 #include "ui/root/uitip.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace gmgoldedit {
 
 constexpr uint32_t EDIT_STYLES = 0x800000;
-constexpr uint32_t GOLD_CHARS = 4; // 0..999
+// The gold field shows 0..999. A fourth digit can be typed; the thousands carry into platinum.
+constexpr uint32_t GOLD_CHARS = 4;
 // 0..4294967: every platinum figure of an amount fits, the largest included, so none is cut.
 constexpr uint32_t PLAT_CHARS = 8;
-// Seven digits leave room in the PLAT_CHARS buffers. With 100 gold to a platinum the largest
+// The buffer for the text of either field, with its terminator and a character to spare.
+constexpr uint32_t FIELD_TEXT_CHARS = PLAT_CHARS + 2;
+// Seven digits fit in PLAT_CHARS with room to spare. With 100 gold to a platinum the largest
 // figure would be 42949672, and the build would stop here.
 static_assert(UINT32_MAX / GM_GOLD_PER_PLATINUM <= 9999999);
 constexpr uint32_t SPIN_STYLES = 0x8000;
@@ -99,24 +104,41 @@
     return n;
 }
 
-// The edit's user data remembers the number last written, so a field whose number is unchanged is
-// not rewritten while the player types. force writes regardless: for the first text, and after a
-// refused entry, when the text differs although the number does not. chars may be at most
-// PLAT_CHARS, which the buffer is sized for.
-void ShowNumber(uint32_t edit, uint32_t number, uint32_t chars, bool force) {
-    if (!edit || (!force && FrameGetUserData(edit) == number))
-        return;
-    char16_t text[PLAT_CHARS + 1];
-    StrPrintf(text, chars + 1, u"%u", number);
-    CtlEditSetText(edit, text);
-    FrameSetUserData(edit, number);
-}
-
-void RefreshGold(const Editor* e, bool force) {
-    ShowNumber(FrameGetChild(e->frameId, GM_GOLD_CHILD_EDIT_PLAT),
-               e->amount.value / GM_GOLD_PER_PLATINUM, PLAT_CHARS, force);
-    ShowNumber(FrameGetChild(e->frameId, GM_GOLD_CHILD_EDIT_GOLD),
-               e->amount.value % GM_GOLD_PER_PLATINUM, GOLD_CHARS, force);
+// The text a field holds now, whether the player or ShowNumber put it there. An edit that gives no
+// answer reads as empty.
+void ReadField(uint32_t edit, char16_t (&text)[FIELD_TEXT_CHARS]) {
+    text[0] = u'\0';
+    CtlEditGetText(edit, FIELD_TEXT_CHARS, text);
+}
+
+// Writes the number unless the field already reads exactly that. The texts are compared and not
+// the numbers, because a field can differ while its number does not: a blank one counts as 0, 007
+// counts as 7, and 1234 typed over 234 leaves the gold part at 234. A field that reads right is
+// left alone, so the player's caret is not disturbed. chars may be at most PLAT_CHARS, which the
+// buffer has room for.
+void ShowNumber(uint32_t edit, uint32_t number, uint32_t chars) {
+    if (!edit)
+        return;
+    char16_t wanted[FIELD_TEXT_CHARS];
+    StrPrintf(wanted, chars + 1, u"%u", number);
+    char16_t shown[FIELD_TEXT_CHARS];
+    ReadField(edit, shown);
+    if (std::u16string_view(shown) != std::u16string_view(wanted))
+        CtlEditSetText(edit, wanted);
+}
+
+// Brings one field in line with the amount; code is the child code of one of the two edits.
+void RefreshField(const Editor* e, uint32_t code) {
+    const uint32_t edit = FrameGetChild(e->frameId, code);
+    if (code == GM_GOLD_CHILD_EDIT_PLAT)
+        ShowNumber(edit, e->amount.value / GM_GOLD_PER_PLATINUM, PLAT_CHARS);
+    else
+        ShowNumber(edit, e->amount.value % GM_GOLD_PER_PLATINUM, GOLD_CHARS);
+}
+
+void RefreshGold(const Editor* e) {
+    RefreshField(e, GM_GOLD_CHILD_EDIT_PLAT);
+    RefreshField(e, GM_GOLD_CHILD_EDIT_GOLD);
 }
 
 // Expects the new value to be in the amount already. The fields are refreshed before the parent
@@ -124,7 +146,7 @@
 void GoldChanged(const Editor* e, bool changed) {
     if (!changed)
         return;
-    RefreshGold(e, false);
+    RefreshGold(e);
     FrameNotifyParent(e->frameId, GM_GOLD_NOTIFY_VALUE, GoldWord(e->amount.value), nullptr);
 }
 
@@ -149,7 +171,7 @@
     // Set with the old value clamps it to the new maximum: 800 under a maximum that drops to 500
     // becomes 500, and the parent hears the value before the maximum.
     const bool changed = e->amount.Set(e->amount.value);
-    RefreshGold(e, false);
+    RefreshGold(e);
     if (changed)
         FrameNotifyParent(e->frameId, GM_GOLD_NOTIFY_VALUE, GoldWord(e->amount.value), nullptr);
     FrameNotifyParent(e->frameId, GM_GOLD_NOTIFY_MAXIMUM, GoldWord(maximum), nullptr);
@@ -218,7 +240,7 @@
     // The fields must exist and hold a first text before the funds are read, because
     // RecomputeMaximum can rewrite them and notify the parent while the editor is still being
     // created.
-    RefreshGold(e, true);
+    RefreshGold(e);
     RecomputeMaximum(e);
 }
 
@@ -229,18 +251,24 @@
     case GM_GOLD_CHILD_EDIT_GOLD:
     case GM_GOLD_CHILD_EDIT_PLAT:
         if (n->notifyId == CTL_EDIT_NOTIFY_CHANGE) {
-            char16_t text[PLAT_CHARS + 2];
-            CtlEditGetText(n->frameId, PLAT_CHARS + 2, text);
+            char16_t text[FIELD_TEXT_CHARS];
+            ReadField(n->frameId, text);
             bool refused = false;
             const bool changed =
                 e->amount.Type(n->code == GM_GOLD_CHILD_EDIT_PLAT, ParseTyped(text), &refused);
             if (refused)
-                RefreshGold(e, true); // the field shows the old number again
+                RefreshGold(e); // the field shows the old number again
             GoldChanged(e, changed);
         } else if (n->notifyId == CTL_EDIT_NOTIFY_ENTER || n->notifyId == CTL_EDIT_NOTIFY_ESCAPE) {
             // Digits were applied at each change, so Enter has nothing left to commit and Escape
             // brings nothing back.
             FrameSetFocus(0);
+        } else if (n->notifyId == CTL_EDIT_NOTIFY_BLUR) {
+            // A text that did not change the amount, blank for 0 or 007 for 7, stays while the
+            // player is in the field and is put right here. An edit that loses the focus because
+            // it is being destroyed takes no more text.
+            if (!FrameIsDestroying(n->frameId))
+                RefreshField(e, n->code);
         }
         break;
     case GM_GOLD_CHILD_SPIN_GOLD:
